The file drag tests cover a single file that is dragged in and dropped at once. Nothing checks several files in one drag, a drag that leaves the web view and is released elsewhere, or one that leaves, comes back and is dropped. These are ordinary things for a hand to do, and the drop handler promises an answer for them. Please cover them, including that the page hears nothing. The helper that drags the pointer also claims to press again when a press is lost, but it never does. That should work, and one test's drag should get time to end before the next test starts.

The existing case follows one path: a source offers one file, the pointer moves over the web view, and the button is released there. `DropEventKind` has three values, and `Leave` appears in the present test only as something that must not happen. A drop handler that never reported a leave would therefore still pass, and so would one that kept only the first path of a longer list.

The declarations in `file_drop.h` say what to expect. `Leave` means that the drag left the web view or was cancelled, and its `paths` are empty. `paths` is a vector, so a drag of two files should deliver two entries. I can write checks from that contract without depending on how the GTK side produces the events.

The first obstacle is `DragSource`. Its `drag-data-get` handler builds a fixed array with the one address `file:///tmp/dropped%20file.txt`, so no test can offer anything else. I give the constructor a list of addresses whose default is that same address. The present test can go on writing `DragSource source;` and still offers the same file.

The second obstacle is `drag_over_target`, which does two jobs. It waits for the source window's map event, and then it moves the pointer to one fixed point over the target. A drag that leaves needs a second destination, and one that returns needs a third movement. Calling the whole function again would wait for another map event from a window that is already mapped, and that wait would probably run to its timeout. I therefore keep the wait in `drag_over_target` and put the movement in `drag_to`, which takes the coordinates.

While reading the mover I find that its second press can never happen. The condition evaluates `m->step++ % 10 == 0`, and the other branch increments `step` again. On the first tick the condition sees 0, presses, and leaves `step` at 1. On the second tick it sees 1, fails, the move uses 2, and `step` ends at 3. After that the condition sees 3, 5, 7, 9, 11 and so on, which are always odd and so never multiples of 10.

The comment there promises a new press if a busy machine loses the first one, but a lost first press really means moving the pointer with no drag until the 40 seconds run out. Reading the counter once per tick into a local `step` repairs this. With no drag under way, the ticks see 0, 1, 2 and so on, and the press is repeated at 10, 20 and 30. The small variation of the pointer still comes from `step % 3`.

Once the retry works, its own race needs care. The first press may only be late, so that its drag begins just before a queued `mouseup` and `mousedown` arrive. The release then cancels that drag, and the next press could start another while the first is still finishing. I make the press handler ignore a press while `dragging` is true, and I clear `dragging` on GTK's `drag-end` signal. The mover then sees that no drag is under way and presses again on a later tick.

This changes the meaning of `dragging` from "a drag once began" to "a drag is under way". The failure text of the present test prints that flag as "drag began", which would be misleading for a drag that began and was cancelled, so the text has to say "drag under way". The assertion and its condition keep their meaning.

With several cases in one process, the end of a test matters too. At present the destructor of `DragSource` only destroys the window, even if a failed assertion leaves the button held or GTK has not finished the drag. I make it release the button and run the main loop until `dragging` is false, for at most five seconds. I ignore the result on purpose: the end after a drop probably depends on the target telling the source that it is done, and this cleanup should not become a new check.

For the case of several files I offer `second%20file.txt` before `first.txt`. The expected paths are `/tmp/second file.txt` and then `/tmp/first.txt`, both while hovering and at the drop. The order is deliberately not alphabetical, so a sorted list would fail, and the space shows that each address is decoded. Under the present lines this drag cannot be expressed at all, because the source would offer only `/tmp/dropped file.txt`.

For the drag that is released elsewhere, I move the pointer over the web view until the paths have arrived, and then back to the source window, which lies outside the target. The last event must become a `Leave` with no paths. After the button is released I wait for the drag to end before looking again, because a check made straight after the release could miss a late `Drop`. The sequence must then be `Hover` followed by `Leave`.

For the drag that returns, the same two movements are followed by a third one to the first point and a release. The sequence should be `Hover`, `Leave`, `Hover`, `Drop`. This also extends what the present test says about GTK's leave right before a drop: a real leave has been reported earlier in the same drag, and the one at the drop must still not show up as a second `Leave`. The position should again be within 10 of 100 on both axes, since the scale is the one that the present test already relies on.

Hover events repeat as the pointer moves, so their number depends on timing and I must not compare the raw list. `kinds` collapses consecutive events of the same kind, which leaves a sequence that is exact and still independent of speed. For example, three hovers, a leave and two hovers become `Hover`, `Leave`, `Hover`. `over_target` requires a `Hover` that already carries paths, because the present wait suggests that the names may arrive after the first event.

I considered adding an address that is not a local file, since `paths` is documented as holding local files only. What such an address resolves to may depend on what is installed on the machine, so I leave it out. Each new case does check that the page has said neither `dragover` nor `drop`, because the web view's own handling must stay suppressed on these paths as well.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_drop.h"
 #include "platform/gtk_test_support.h"
@@ -37,14 +40,17 @@
   return ok;
 }
 
-// A small window that starts a drag of one file when pressed.
+// A small window that starts a drag of the given file addresses when pressed.
 struct DragSource {
-  DragSource() {
+  explicit DragSource(std::vector<std::string> files = {"file:///tmp/dropped%20file.txt"}) : uris(std::move(files)) {
     gtk_window_set_default_size(GTK_WINDOW(window), 80, 40);
     gtk_window_move(GTK_WINDOW(window), kSourceX, kSourceY);
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON_MOTION_MASK);
-    g_signal_connect(box, "button-press-event", G_CALLBACK((+[](GtkWidget* w, GdkEvent* e, DragSource*) -> gboolean {
+    g_signal_connect(box, "button-press-event",
+                     G_CALLBACK((+[](GtkWidget* w, GdkEvent* e, DragSource* source) -> gboolean {
+                       // One drag at a time: a press while one is under way starts nothing.
+                       if (source->dragging) return TRUE;
                        GtkTargetEntry entry{const_cast<char*>("text/uri-list"), 0, 0};
                        GtkTargetList* targets = gtk_target_list_new(&entry, 1);
                        gtk_drag_begin_with_coordinates(w, targets, GDK_ACTION_COPY, 1, e, -1, -1);
@@ -53,18 +59,29 @@
                      })),
                      this);
     g_signal_connect(box, "drag-data-get",
-                     G_CALLBACK((+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, DragSource*) {
-                       const gchar* uris[] = {"file:///tmp/dropped%20file.txt", nullptr};
-                       gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
+                     G_CALLBACK((+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
+                                     DragSource* source) {
+                       std::vector<gchar*> list;
+                       for (const auto& uri : source->uris) list.push_back(const_cast<gchar*>(uri.c_str()));
+                       list.push_back(nullptr);
+                       gtk_selection_data_set_uris(data, list.data());
                      })),
                      this);
     g_signal_connect(box, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, bool* flag) { *flag = true; }),
                      &dragging);
+    g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, bool* flag) { *flag = false; }),
+                     &dragging);
     gtk_widget_show_all(window);
   }
-  ~DragSource() { gtk_widget_destroy(window); }
-
-  bool dragging = false;
+  // Releases the button and gives the drag time to end, so the next test starts with none.
+  ~DragSource() {
+    xdotool("mouseup 1");
+    run_until([&] { return !dragging; }, std::chrono::seconds(5));
+    gtk_widget_destroy(window);
+  }
+
+  std::vector<std::string> uris;
+  bool dragging = false;  // a drag is under way
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* box = gtk_event_box_new();
 };
@@ -102,21 +119,40 @@
     return std::find(page_said_.begin(), page_said_.end(), what) != page_said_.end();
   }
 
-  // Presses on the source and moves over the web view in small timed steps, as a hand
-  // would (GTK reads each step from the X server before the next), until `arrived`.
+  // The last event is a hover that already names its files.
+  bool over_target() const {
+    return !events_.empty() && events_.back().kind == platform::DropEventKind::Hover && !events_.back().paths.empty();
+  }
+
+  // The kinds of the events so far, each run of the same kind given once.
+  std::vector<platform::DropEventKind> kinds() const {
+    std::vector<platform::DropEventKind> out;
+    for (const auto& e : events_)
+      if (out.empty() || out.back() != e.kind) out.push_back(e.kind);
+    return out;
+  }
+
+  // Waits for the source's window, just shown, and drags from it over the web view.
   bool drag_over_target(DragSource& source, const std::function<bool()>& arrived) {
-    if (!wait_viewable(source.window)) return false;
+    return wait_viewable(source.window) && drag_to(source, kTargetX + 100, kTargetY + 100, arrived);
+  }
+
+  // Moves to a point in small timed steps, as a hand would (GTK reads each step from the
+  // X server before the next), until `arrived`. Presses on the source if no drag is under way.
+  bool drag_to(DragSource& source, int x, int y, const std::function<bool()>& arrived) {
     struct Mover {
       DragSource* source;
+      int x, y;
       int step = 0;
-    } mover_state{&source};
+    } mover_state{&source, x, y};
     guint mover = g_timeout_add(20, [](gpointer p) -> gboolean {
       auto* m = static_cast<Mover*>(p);
+      const int step = m->step++;
       // Press on the source, again if a busy machine lost the press before the drag began.
-      if (!m->source->dragging && m->step++ % 10 == 0)
+      if (!m->source->dragging && step % 10 == 0)
         xdotool("mouseup 1 mousemove " + at(kSourceX + 20, kSourceY + 20) + " mousedown 1");
       else
-        xdotool("mousemove " + at(kTargetX + 100 + m->step++ % 3, kTargetY + 100));
+        xdotool("mousemove " + at(m->x + step % 3, m->y));
       return G_SOURCE_CONTINUE;
     }, &mover_state);
     const bool ok = run_until(arrived, std::chrono::seconds(40));
@@ -140,7 +176,7 @@
 TEST_F(FileDrop, FilesGoToTheHandlerAndNotThePage) {
   DragSource source;
   ASSERT_TRUE(drag_over_target(source, [&] { return !events_.empty() && !events_.back().paths.empty(); }))
-      << "drag began: " << source.dragging << ", events: " << events_.size();
+      << "drag under way: " << source.dragging << ", events: " << events_.size();
   EXPECT_EQ(events_.back().kind, platform::DropEventKind::Hover);
   ASSERT_TRUE(xdotool("mouseup 1"));
   ASSERT_TRUE(run_until([&] { return events_.back().kind == platform::DropEventKind::Drop; }));
@@ -155,5 +191,50 @@
   EXPECT_FALSE(said("drop"));
 }
 
+TEST_F(FileDrop, SeveralFilesArriveTogetherInOrder) {
+  DragSource source({"file:///tmp/second%20file.txt", "file:///tmp/first.txt"});
+  const std::vector<std::filesystem::path> files{"/tmp/second file.txt", "/tmp/first.txt"};
+  ASSERT_TRUE(drag_over_target(source, [&] { return over_target(); }));
+  EXPECT_EQ(events_.back().paths, files);
+  ASSERT_TRUE(xdotool("mouseup 1"));
+  ASSERT_TRUE(run_until([&] { return events_.back().kind == platform::DropEventKind::Drop; }));
+  EXPECT_EQ(events_.back().paths, files);
+  EXPECT_FALSE(said("dragover"));
+  EXPECT_FALSE(said("drop"));
+}
+
+TEST_F(FileDrop, ADragReleasedElsewhereLeavesAndDropsNothing) {
+  using Kind = platform::DropEventKind;
+  DragSource source;
+  ASSERT_TRUE(drag_over_target(source, [&] { return over_target(); }));
+  ASSERT_TRUE(drag_to(source, kSourceX + 20, kSourceY + 20, [&] { return events_.back().kind == Kind::Leave; }));
+  EXPECT_TRUE(events_.back().paths.empty());
+  ASSERT_TRUE(xdotool("mouseup 1"));
+  // Only once the drag is over can no late drop follow.
+  ASSERT_TRUE(run_until([&] { return !source.dragging; }));
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Hover, Kind::Leave}));
+  EXPECT_FALSE(said("dragover"));
+  EXPECT_FALSE(said("drop"));
+}
+
+TEST_F(FileDrop, ADragThatComesBackIsDropped) {
+  using Kind = platform::DropEventKind;
+  DragSource source;
+  ASSERT_TRUE(drag_over_target(source, [&] { return over_target(); }));
+  ASSERT_TRUE(drag_to(source, kSourceX + 20, kSourceY + 20, [&] { return events_.back().kind == Kind::Leave; }));
+  ASSERT_TRUE(drag_to(source, kTargetX + 100, kTargetY + 100, [&] { return over_target(); }));
+  ASSERT_TRUE(xdotool("mouseup 1"));
+  ASSERT_TRUE(run_until([&] { return events_.back().kind == Kind::Drop; }));
+
+  const platform::DropEvent& drop = events_.back();
+  EXPECT_EQ(drop.paths, std::vector<std::filesystem::path>{"/tmp/dropped file.txt"});
+  EXPECT_NEAR(drop.x, 100, 10);
+  EXPECT_NEAR(drop.y, 100, 10);
+  // The real leave is told of, GTK's own right before the drop is not.
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Hover, Kind::Leave, Kind::Hover, Kind::Drop}));
+  EXPECT_FALSE(said("dragover"));
+  EXPECT_FALSE(said("drop"));
+}
+
 }  // namespace
 }  // namespace orlenta::linux_platform
